The send benchmark measures a gateway of exactly five requests, so its result mixes what the engine spends once per send with what it spends on every request. A change that makes one cheaper and the other dearer can go unseen. Please have it report gateways of one, two, five and ten requests as separate rows that name their request count. Beside the present counters, each row should show in microseconds how much longer a typical send takes than its direct requests, per send and per request, without a few interrupted rounds distorting it. The five-request case should keep measuring the same requests.

The benchmark compares one send job with the same HTTP requests made straight through the carrier. Today the number of requests is fixed in two places. `Urls` returns a literal list of four echo pages and the final send, and `WriteGateway` loops from 1 to 4 and then writes a section called `[Request5]`. Nothing in `SendVersusDirect` can ask for another length, and the registration passes no argument, so there is one row of results.

One row cannot separate two kinds of cost. A send has work that happens once, such as choosing the gateway and reading its file, and work that probably repeats for each request, such as filling in a template and handling the reply. With one length, both end up in a single `ratio`. If the fixed part is F and the part per request is R, the five-request row shows F + 5R against the direct time, and any pair with the same sum looks identical.

Several lengths settle that. With rows for one and ten requests, the difference between their overheads is roughly nine times R, and what remains of the one-request row after subtracting R is close to F. I choose 1, 2, 5 and 10: one is the shortest gateway that can send at all, five keeps the present case, ten doubles it, and two gives a further point near the short end where F dominates.

Google Benchmark already has a mechanism for this, namely arguments. `Arg` adds one row per length and `ArgName("requests")` puts the count into the row's name. An environment variable or a separate function for each length would also work, but the first hides the setting from the output and the second repeats the setup. With arguments, `SendVersusDirect` reads `state.range(0)` and the rest follows from that one integer.

The greatest risk is that the two paths drift apart, because the comparison means something only while both make the same requests. At present the echo addresses are spelled out in `Urls` and built again in `WriteGateway`. I therefore want one helper, `EchoUrls`, to produce the addresses before the send, and both functions to take them from there. The send itself still has to be written twice, since the gateway file needs the placeholders and the direct path needs the finished text.

For an argument of 5, `EchoUrls` gives steps 1 to 4. `WriteGateway` numbers those sections 1 to 4 and writes the send as `[Request5]`, which is the same file as today. `Urls` gives the same five strings in the same order. So the five-request row measures the same requests as the existing benchmark, and its `send_ms`, `direct_ms` and `ratio` are computed from the same spans of time.

For an argument of 1, the loop condition `step < requests` fails at once and `EchoUrls` gives an empty list. The gateway file then holds only `[Request1]` with the send, and the direct path makes that single request. For 10, there are nine echo pages and `[Request10]`. The section number reaches two digits there, and I expect the runner to read it like any other, since its sections are described as `Request%d`.

If the runner did stop early on a long gateway, the benchmark should notice rather than print a flattering number. The send is always the last section, and the runner decides from the last reply whether the provider took the message. A run that ended on an echo page would probably lack the success text, the status would not be "Message sent successfully", and the existing `allSent` check would mark the row as failed. I leave that check as it is.

The ratio alone is awkward for comparing lengths, because its denominator grows with the number of requests. Suppose a one-request send takes 1.2 ms against 0.8 ms direct, and a five-request send takes 4.4 ms against 4.0 ms. The ratios are 1.5 and 1.1, which looks like an improvement, yet the engine adds 0.4 ms both times. An absolute figure shows this directly: 400 microseconds per send in both rows, and 400 against 80 per request.

That absolute figure is a small difference between two larger times, so it is sensitive to noise. A single scheduling pause in either half of a round goes straight into the totals. Take three rounds whose excess is 0.3, 0.4 and 50 ms: the mean is 16.9 ms, while the middle value is 0.4 ms. Only the second describes a typical send. For that reason I keep each round's excess and report the median, instead of deriving the figure from `sendSeconds` and `directSeconds`.

The existing counters stay based on totals over all rounds. Redefining `ratio` as a median would break comparisons with numbers somebody has already written down, and the totals remain useful for seeing the pauses the median ignores. The consequence is that `overhead_us` need not equal `send_ms` minus `direct_ms`, so the comments have to say which kind of average each counter is.

`Median` sorts a copy and averages the two middle values when the count is even. It needs at least one value. The loop stores one per round, and the present averages already divide by `rounds`, so both rest on the loop having run. Storing the value happens after `t2` is taken, outside both measured spans. The result can be negative if the direct requests happen to be slower, and I would rather show that than clamp it to zero, since a clamped zero would hide noise.

The function now sets everything up at least once per length within one process. The folder is still named after the provider's port and removed at the end. Should a later length get the same port while an old folder has survived, `WriteGateway` opens `bench.ini` without appending, so it replaces the earlier contents. The catalogue is freed and the provider stopped after each run as before, so no length should inherit the gateway of another.

Two effects are noticeable from outside. The row names now contain the request count, so a script that expects the old full name has to be adapted, although a filter on `SendVersusDirect` still matches. The benchmark also takes longer, because each of the four lengths gets its own minimum of five seconds. What I would check afterwards is that all four rows finish without an error, that the five-request row has a plausible ratio beside earlier results, and that `overhead_us_per_request` times the count gives `overhead_us`.

@@ -1,9 +1,15 @@
-// What the engine adds to a send: one send job over a gateway of five
-// requests against the loopback test provider, beside the same five
-// requests made straight through the carrier, alternated in one process.
-// The "ratio" counter is send time over direct time.
+// What the engine adds to a send: one send job over a gateway of some
+// requests against the loopback test provider, beside the same requests
+// made straight through the carrier, alternated in one process. The
+// argument is the number of requests, so that what a send costs once can be
+// told from what each of its requests costs.
+// The "ratio" counter is send time over direct time, both summed over all
+// rounds. "overhead_us" is the median over the rounds of what the send took
+// beyond the direct requests, and "overhead_us_per_request" is that divided
+// by the number of requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,23 +48,38 @@
     std::string status;
 };
 
-// The same five URLs the gateway file describes, with its placeholders written out: user demo and
-// pass secret as in bench.sac, 43 followed by 6641234567, and the message with its space as "+".
-std::vector<std::string> Urls(int port) {
+// The echo pages fetched ahead of the send itself: one for every request but the last, so none
+// when `requests` is 1. The gateway file and the direct requests both take them from here.
+std::vector<std::string> EchoUrls(const std::string& base, int requests) {
+    std::vector<std::string> urls;
+    for (int step = 1; step < requests; ++step) {
+        urls.push_back(base + "/echo?step=" + std::to_string(step));
+    }
+    return urls;
+}
+
+// The same URLs the gateway file of `requests` requests describes, with its placeholders written
+// out: user demo and pass secret as in bench.sac, 43 followed by 6641234567, and the message with
+// its space as "+".
+std::vector<std::string> Urls(int port, int requests) {
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    return {base + "/echo?step=1", base + "/echo?step=2", base + "/echo?step=3", base + "/echo?step=4",
-            base + "/api/send?user=demo&pass=secret&to=436641234567&text=Benchmark+message"};
-}
-
-void WriteGateway(const std::filesystem::path& folder, int port) {
+    std::vector<std::string> urls = EchoUrls(base, requests);
+    urls.push_back(base + "/api/send?user=demo&pass=secret&to=436641234567&text=Benchmark+message");
+    return urls;
+}
+
+// Writes a gateway of `requests` requests, at least 1: the echo pages first and the send last.
+void WriteGateway(const std::filesystem::path& folder, int port, int requests) {
     std::ofstream out(folder / "bench.ini", std::ios::binary);
     // Lines end in CRLF, and Prefix1 lists 43, the prefix BenchControls returns.
     out << "[Gateway]\r\nName=Bench\r\nPrefix1=43;Austria\r\nSuccess=OK: message accepted\r\n";
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    for (int i = 1; i <= 4; ++i) {
-        out << "[Request" << i << "]\r\nURL=" << base << "/echo?step=" << i << "\r\nType=GET\r\n";
-    }
-    out << "[Request5]\r\nURL=" << base << "/api/send?user=$User&pass=$Pass&to=$Prefix$Number&text=$Message\r\n"
+    int number = 0;
+    for (const std::string& url : EchoUrls(base, requests)) {
+        out << "[Request" << ++number << "]\r\nURL=" << url << "\r\nType=GET\r\n";
+    }
+    out << "[Request" << requests << "]\r\nURL=" << base
+        << "/api/send?user=$User&pass=$Pass&to=$Prefix$Number&text=$Message\r\n"
         << "Type=GET\r\n";
 }
 
@@ -75,7 +96,18 @@
     return {{ua, uaValue}, {accept, acceptValue}, {lang, langValue}, {charset, charsetValue}, {keep, keepValue}};
 }
 
+// The middle one of at least one value, or the mean of the middle two when their number is even.
+// A few rounds that the system interrupts hardly move it, while they would distort a mean.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The argument is the number of requests of the gateway, the send itself included.
 void SendVersusDirect(benchmark::State& state) {
+    const int requests = static_cast<int>(state.range(0));
     standin::Reset();
     transport::LoadWinInet();
     provider::Options options;
@@ -91,7 +123,7 @@
     // The port makes the folder name differ between runs that are going at once.
     auto folder = std::filesystem::temp_directory_path() / ("parlet-send-bench-" + std::to_string(port));
     std::filesystem::create_directories(folder);
-    WriteGateway(folder, port);
+    WriteGateway(folder, port, requests);
     {
         std::ofstream account(folder / "bench.sac", std::ios::binary);
         account << "[Account1]\r\nUsername=demo\r\nPassword=secret\r\n";
@@ -101,9 +133,11 @@
     // Scanned once, outside the timing, so each round times only the send.
     ScanGateways();
 
-    const std::vector<std::string> urls = Urls(port);
+    const std::vector<std::string> urls = Urls(port, requests);
     std::vector<host::HttpHeader> headers = RunnerHeaders();
     double sendSeconds = 0, directSeconds = 0;
+    // Of each round, the seconds its send took beyond its direct requests.
+    std::vector<double> overheads;
     bool allSent = true;
     int rounds = 0;
     using Clock = std::chrono::steady_clock;
@@ -132,8 +166,11 @@
             transport::FreeHttpReply(reply);
         }
         auto t2 = Clock::now();
-        sendSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double sendTook = std::chrono::duration<double>(t1 - t0).count();
+        const double directTook = std::chrono::duration<double>(t2 - t1).count();
+        sendSeconds += sendTook;
+        directSeconds += directTook;
+        overheads.push_back(sendTook - directTook);
         allSent = allSent && controls.status == "Message sent successfully";
         // Every 200 rounds the provider's outbox is emptied, so messages from earlier rounds do
         // not build up over a long run.
@@ -144,6 +181,11 @@
     state.counters["direct_ms"] = benchmark::Counter(directSeconds * 1000 / rounds);
     // Total over total: 12 ms of sends against 8 ms of direct requests gives 1.5.
     state.counters["ratio"] = benchmark::Counter(sendSeconds / directSeconds);
+    // A median, so it need not equal send_ms less direct_ms. It is below zero when the direct
+    // requests were the slower ones.
+    const double overheadUs = Median(overheads) * 1e6;
+    state.counters["overhead_us"] = benchmark::Counter(overheadUs);
+    state.counters["overhead_us_per_request"] = benchmark::Counter(overheadUs / requests);
 
     FreeCatalogue();
     provider::Stop(server);
@@ -151,7 +193,15 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// At least five seconds of rounds, since each round makes ten HTTP requests.
-BENCHMARK(SendVersusDirect)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// From a gateway that only sends to one with nine pages ahead of the send. At least five seconds
+// of rounds for each, since a round makes twice as many HTTP requests as the argument says.
+BENCHMARK(SendVersusDirect)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 }  // namespace
